The catalog loader tests check either the complaints of a load or its counts, but never both for the same load. Most cases look only at the complaints, so a wrong number of loaded or rejected lines would pass. The case about the last line looks at counts and ignores the complaints. For every load that finishes, the tests should check both together. They should also cover a job that appears twice in one load, a different input name, and refused lines far into a long input. A full catalog should bring no complaint about a line.

A call to load_backups reports in two ways. It passes a text to the callback for each refused line, and it returns a LoadResult with loaded and rejected. A caller that prints a summary relies on the second as much as on the first. The present tests look at the two separately: most cases compare the complaints, and the case about the last line compares the counts. No single load has both its complaints and its counts checked.

The cause is the helper that most cases use. CatalogWorld::load returns only the vector of complaints and discards the LoadResult that load_backups gives it. A test that calls world.load therefore has no way to see the counts. The case about the last line avoids this by calling load_backups directly, but it passes a callback that does nothing, so there the complaints are lost instead.

Take the case where job 1 and job 2 both start at kDay and so share a backupId. The present check gets one string, "lines:2: another job already has this 'backupId'", and passes. If the loader counted the refused line as loaded and returned 2 and 0, that check would still pass. The new check expects loaded to be 1 and rejected to be 1 along with the same string, so such a miscount fails.

The second example is the last line that is cut in half. At present the test expects loaded 1 and rejected 1, and any complaint text would do, or even none. A half JSON object cannot be parsed, and the first test already establishes that "garbage" gives a complaint beginning with "not JSON: ". I therefore expect exactly one complaint that begins with "lines:2: not JSON: ". I also read the job ids back, which must be 1, 2 and 3.

The obvious alternative is to let CatalogWorld::load return the counts too. That struct is in a shared header, though, and other tests of the embedded host probably use its return value as a plain vector. I prefer to leave it alone and put a small Loading struct into this test file, holding the LoadResult and the complaints of one load. The need for the counts belongs to the loader's own tests.

Two functions fill that struct. load_text takes an open connection and the raw text, so a test can decide about "\r\n" or a missing final newline. load_lines does what world.load does: it opens the catalog with kCreate, puts a newline after each line and passes the result on to load_text. The converted cases thus feed the loader the same input as before, and their remaining checks on the stored rows still apply.

I could write two expectations after each load, one for the counts and one for the complaints. That would repeat the number of rejections by hand, and it would be easy to forget one of the two in a later case. A matcher called reports takes the loaded count and the expected complaints, and derives rejected from the number of complaints. This ties the two reports together, because each refused line must produce exactly one complaint and one rejection.

With no complaints given, reports(2) requires an empty vector and rejected equal to 0, so it is at least as strict as the IsEmpty() check it replaces. The arguments go into ElementsAre unchanged, so StartsWith works next to plain strings. The argument count has an unsigned type while the field is a std::int64_t, so I convert it before the comparison to avoid a signedness warning. Field gets the names of the members, which keeps a failure message readable.

Replacing a job deserves a second case. The present test uses two separate loads, so the old row is already committed when the new line arrives. When both lines are in one load, they most likely share a transaction, which is a different situation for the database. The comment on BackupWriter says that an existing job id is replaced, so the later kbytes value, 2, must remain. Both lines are valid, so loaded is 2 even though there is one row.

The name parameter is another gap. The tests that compare complaint texts do so with the name "lines", so a loader that had that word built in would pass. The header promises "NAME:LINE: reason", so I load three lines under the name "week.jsonl", of which the first and the third are "{}". The complaints must be "week.jsonl:1: 'jobId' is missing" and "week.jsonl:3: 'jobId' is missing", with one line loaded between them.

The long input is where counts and line numbers are most likely to go wrong, because the load commits several times. A counter that starts again with each transaction would show up nowhere else. I keep the 10,001 good lines, insert "{}" so that it becomes line 7500, and append another one, which is line 10003. The load must report 10,001 loaded lines and complaints with exactly those two numbers. The row count in the table stays 10001, so the existing check holds.

The helper for a full catalog also drops the complaints today. Its inputs consist of good lines, so a complaint there would mean that the loader blames a line for a failure of the database. I collect the complaints and expect none, next to the returned error text. The check has to come after error_of has caught the LoadFailure, so the helper stores the text first and returns it at the end. The messages that its callers compare do not change.

The remaining cases only gain the counts. Two jobs with an emptied backupId give 2 loaded. The two overlong lines give 2 loaded and 2 rejected, which also covers the line of a million spaces: it is refused as too long and must be counted, not skipped as blank. The three longest permitted lines give 3 loaded. In the first test, the empty line between "garbage" and "{}" must appear in neither count, so four lines are counted out of five.

The comment at the top of the file describes how the cases reach the loader, and it names CatalogWorld::load. It has to describe load_lines and load_text instead, and say that the direct calls to load_backups are there for a LoadFailure. Nothing in the loader itself needs to change: the new expectations follow from the comments in its header and from the complaint texts that the tests already compare.

@@ -2,9 +2,9 @@
  * Tests load_backups, which reads newline-separated JSON backup lines from a stream into the
  * catalog's backups table. Each refused line is passed to a callback as "<name>:<line number>:
  * <reason>", and the loading of the other lines goes on. The result counts loaded and rejected
- * lines. Most cases go through CatalogWorld::load, which opens the catalog for creating and
- * collects the complaints. The others call load_backups directly to look at LoadResult or at a
- * LoadFailure that ends the load.
+ * lines. Most cases go through load_lines, which opens the catalog for creating and keeps both the
+ * counts and the complaints. Cases that bring their own connection or line ends use load_text. The
+ * others call load_backups directly to look at a LoadFailure that ends the load.
  */
 #include "embedded_host/catalog_loader.h"
 
@@ -22,7 +22,9 @@
 using test::backup_line;
 using test::CatalogWorld;
 using test::kDay;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Opens a separate read connection, so only what the load committed is seen.
@@ -31,20 +33,66 @@
   return query_column(catalog.handle(), "SELECT job_id FROM backups ORDER BY job_id");
 }
 
+// What one load reported: the counts that it returned and its complaints, in their order.
+struct Loading {
+  LoadResult result;
+  std::vector<std::string> complaints;
+};
+
+// Loads `text` as it stands, with whatever line ends it has.
+Loading load_text(Connection& catalog, const std::string& text, const std::string& name = "lines") {
+  Loading loading;
+  std::istringstream in(text);
+  loading.result = load_backups(catalog, in, name, [&](const std::string& complaint) {
+    loading.complaints.push_back(complaint);
+  });
+  return loading;
+}
+
+// Opens the catalog for creating and loads these lines, each with a newline.
+Loading load_lines(const CatalogWorld& world, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  Connection catalog = open_catalog(world.path, Connection::Access::kCreate);
+  return load_text(catalog, text);
+}
+
+// Matches a Loading with this many loaded lines and exactly these complaints, each of which must
+// have been counted as one rejected line.
+template <typename... Complaints>
+auto reports(std::int64_t loaded, Complaints... complaints) {
+  const auto rejected = static_cast<std::int64_t>(sizeof...(complaints));
+  return AllOf(Field("result", &Loading::result,
+                     AllOf(Field("loaded", &LoadResult::loaded, loaded),
+                           Field("rejected", &LoadResult::rejected, rejected))),
+               Field("complaints", &Loading::complaints, ElementsAre(complaints...)));
+}
+
+// The empty line is in neither count.
 TEST(CatalogLoader, LoadsGoodLinesAndNamesBadOnes) {
   CatalogWorld world;
-  const auto complaints =
-      world.load({backup_line(1, kDay, 1), "garbage", "", "{}", backup_line(2, kDay + 1, 1)});
-  EXPECT_THAT(complaints, ElementsAre(::testing::StartsWith("lines:2: not JSON: "),
-                                      "lines:4: 'jobId' is missing"));
+  const Loading loading = load_lines(
+      world, {backup_line(1, kDay, 1), "garbage", "", "{}", backup_line(2, kDay + 1, 1)});
+  EXPECT_THAT(loading, reports(2, ::testing::StartsWith("lines:2: not JSON: "),
+                               "lines:4: 'jobId' is missing"));
   EXPECT_THAT(job_ids(world), ElementsAre("1", "2"));
 }
 
 // Two separate loads of job 1 leave one row, and it holds the second line's kbytes.
 TEST(CatalogLoader, TheSameJobAgainReplacesIt) {
   CatalogWorld world;
-  EXPECT_THAT(world.load({backup_line(1, kDay, 1, ",\"kbytes\":1")}), IsEmpty());
-  EXPECT_THAT(world.load({backup_line(1, kDay, 1, ",\"kbytes\":2")}), IsEmpty());
+  EXPECT_THAT(load_lines(world, {backup_line(1, kDay, 1, ",\"kbytes\":1")}), reports(1));
+  EXPECT_THAT(load_lines(world, {backup_line(1, kDay, 1, ",\"kbytes\":2")}), reports(1));
+  Connection catalog = open_catalog(world.path, Connection::Access::kRead);
+  EXPECT_THAT(query_column(catalog.handle(), "SELECT kbytes FROM backups"), ElementsAre("2"));
+}
+
+// Within one load too, the later line of a job stays. Both lines count as loaded.
+TEST(CatalogLoader, TheSameJobTwiceInOneLoadKeepsTheLaterLine) {
+  CatalogWorld world;
+  EXPECT_THAT(load_lines(world, {backup_line(1, kDay, 1, ",\"kbytes\":1"),
+                                 backup_line(1, kDay, 1, ",\"kbytes\":2")}),
+              reports(2));
   Connection catalog = open_catalog(world.path, Connection::Access::kRead);
   EXPECT_THAT(query_column(catalog.handle(), "SELECT kbytes FROM backups"), ElementsAre("2"));
 }
@@ -53,8 +101,8 @@
 // and the first stays.
 TEST(CatalogLoader, AnotherJobsBackupIdIsRefused) {
   CatalogWorld world;
-  EXPECT_THAT(world.load({backup_line(1, kDay, 1), backup_line(2, kDay, 1)}),
-              ElementsAre("lines:2: another job already has this 'backupId'"));
+  EXPECT_THAT(load_lines(world, {backup_line(1, kDay, 1), backup_line(2, kDay, 1)}),
+              reports(1, "lines:2: another job already has this 'backupId'"));
   EXPECT_THAT(job_ids(world), ElementsAre("1"));
 }
 
@@ -67,15 +115,15 @@
     // lines start at kDay. Both jobs then carry the same emptied id, and neither is refused.
     line->replace(line->find("web01_"), std::string("web01_1769817600").size(), "");
   }
-  EXPECT_THAT(world.load({first, second}), IsEmpty());
+  EXPECT_THAT(load_lines(world, {first, second}), reports(2));
   EXPECT_THAT(job_ids(world), ElementsAre("1", "2"));
 }
 
 TEST(CatalogLoader, ALineThatIsTooLongLosesNothingElse) {
   CatalogWorld world;
-  EXPECT_THAT(world.load({backup_line(1, kDay, 1), std::string(1'000'000, ' '),
-                          std::string(64 * 1024 + 1, 'x'), backup_line(2, kDay + 1, 1)}),
-              ElementsAre("lines:2: the line is too long", "lines:3: the line is too long"));
+  EXPECT_THAT(load_lines(world, {backup_line(1, kDay, 1), std::string(1'000'000, ' '),
+                                 std::string(64 * 1024 + 1, 'x'), backup_line(2, kDay + 1, 1)}),
+              reports(2, "lines:2: the line is too long", "lines:3: the line is too long"));
   EXPECT_THAT(job_ids(world), ElementsAre("1", "2"));
 }
 
@@ -90,7 +138,7 @@
     lines.push_back(backup_line(number, kDay + number, 1));
     lines.back().resize(length, ' ');
   }
-  EXPECT_THAT(world.load(lines), IsEmpty());
+  EXPECT_THAT(load_lines(world, lines), reports(3));
   EXPECT_THAT(job_ids(world), ElementsAre("1", "2", "3"));
 }
 
@@ -99,32 +147,47 @@
   CatalogWorld world;
   Connection catalog = open_catalog(world.path, Connection::Access::kCreate);
   const std::string line = backup_line(2, kDay + 1, 1);
-  std::istringstream in(backup_line(1, kDay, 1) + "\r\n" + line);
-  EXPECT_EQ(load_backups(catalog, in, "lines", [](const std::string&) {}).loaded, 2);
+  EXPECT_THAT(load_text(catalog, backup_line(1, kDay, 1) + "\r\n" + line), reports(2));
 
   // A last line cut in half counts as one rejection, while the complete line before it loads.
-  std::istringstream cut(backup_line(3, kDay + 2, 1) + "\n" + line.substr(0, line.size() / 2));
-  const LoadResult result = load_backups(catalog, cut, "lines", [](const std::string&) {});
-  EXPECT_EQ(result.loaded, 1);
-  EXPECT_EQ(result.rejected, 1);
-}
-
-// 10,001 lines are more than the 5000 that the full-catalog test shows one transaction holding, so
-// the load commits more than once.
+  const std::string cut = line.substr(0, line.size() / 2);
+  EXPECT_THAT(load_text(catalog, backup_line(3, kDay + 2, 1) + "\n" + cut),
+              reports(1, ::testing::StartsWith("lines:2: not JSON: ")));
+  EXPECT_THAT(job_ids(world), ElementsAre("1", "2", "3"));
+}
+
+// A complaint begins with the name that the caller gave the input.
+TEST(CatalogLoader, ComplaintsBearTheNameOfTheInput) {
+  CatalogWorld world;
+  Connection catalog = open_catalog(world.path, Connection::Access::kCreate);
+  EXPECT_THAT(load_text(catalog, "{}\n" + backup_line(1, kDay, 1) + "\n{}\n", "week.jsonl"),
+              reports(1, "week.jsonl:1: 'jobId' is missing", "week.jsonl:3: 'jobId' is missing"));
+}
+
+// 10,001 good lines are more than the 5000 that the full-catalog test shows one transaction
+// holding, so the load commits more than once. The counts and the line numbers go on across the
+// commits.
 TEST(CatalogLoader, ManyLinesTakeSeveralTransactions) {
   CatalogWorld world;
   std::vector<std::string> lines;
   for (int i = 1; i <= 10'001; ++i) lines.push_back(backup_line(i, kDay + i, 1));
-  EXPECT_THAT(world.load(lines), IsEmpty());
+  lines.insert(lines.begin() + 7'499, "{}");
+  lines.push_back("{}");
+  EXPECT_THAT(load_lines(world, lines), reports(10'001, "lines:7500: 'jobId' is missing",
+                                                "lines:10003: 'jobId' is missing"));
   Connection catalog = open_catalog(world.path, Connection::Access::kRead);
   EXPECT_EQ(query_one(catalog.handle(), "SELECT count(*) FROM backups"), "10001");
 }
 
-// Empty: all of it fitted.
+// Empty: all of it fitted. `in` must hold good lines, so that no complaint is due.
 std::string error_of_loading(Connection& catalog, std::istream& in) {
-  // Complaints about single lines are dropped, so only a failure that ends the load shows.
-  return corvane::test::error_of<LoadFailure>(
-      [&] { load_backups(catalog, in, "lines", [](const std::string&) {}); });
+  std::vector<std::string> complaints;
+  const std::string error = corvane::test::error_of<LoadFailure>([&] {
+    load_backups(catalog, in, "lines",
+                 [&](const std::string& complaint) { complaints.push_back(complaint); });
+  });
+  EXPECT_THAT(complaints, IsEmpty()) << "a full catalog is no fault of a line";
+  return error;
 }
 
 // max_page_count caps the file at 400 pages, so the load fails partway. The failed transaction is
